When writeMvi fails while saving, it destroys the still picture that was already at the path and leaves an empty or cut-off file there. It can also report success for a picture whose cairo surface is in an error state, or whose colour conversion did not cover the full height. A failed call should leave an existing still as it was and leave no partial output behind after it returns. Both of those bad pictures should make it return false with a message. It is acceptable that saving then needs write permission in the target directory.

The last part of writeMvi opens the target with std::fopen in mode "wb", writes the stream, closes the file and reports whether all of that worked. The reporting is careful, because both the fwrite count and the fclose result are checked. The file on disk gets no such care. Mode "wb" truncates the target at the moment it is opened, so the previous still is gone before the first new byte is stored.

Take a stream of 300000 bytes and a disk with room for only 65536 more. Under the present lines the old still is cut to zero length, about 65536 bytes of the new one land at the path, and the function prints "cannot write" and returns false. The message is right, but the path now holds the beginning of an MPEG-2 picture without its sequence end code. The caller in the artwork tool writes to "/quelt.mvi" under its pictures directory, so a later step that only looks for the file would probably pick up the broken one.

The remedy is to write the stream under a temporary name and to give it the real name only once it is complete. I put the temporary file beside the target, as the path with ".part" appended, because std::rename needs both names on the same file system to be a plain replacement. In the example above, the 65536 bytes go to quelt.mvi.part, the write comes up short, that file is removed, and quelt.mvi still holds whatever it held before. The message and the false result are the same as today.

A simpler option is to keep writing to the target and call std::remove on it after a failure. That gets rid of the cut-off file, but it does not bring back the still that "wb" has already truncated. Reading the old contents into memory first and restoring them is worse, since the restoring write can fail for the same reason as the first one. Only a separate file keeps the old picture out of danger.

The temporary file needs cleaning up on several paths: a short fwrite, a failing fclose and a failing rename. The header comment already describes how an Encoding lets each early return free what was made, so I follow that pattern with a small struct, PendingFile, whose destructor closes and removes the partial file unless it has been committed. Copying is deleted, because two copies would close and remove the same file twice. Two of its members are std::string objects, so I include the string header directly.

The order inside commit matters. The stream has to be closed before the rename, because buffered data may only fail to reach the disk at fclose, and a rename before that check could put an incomplete file over the good one. The file pointer is set to null straight after fclose whatever it returned, since the stream must not be closed a second time by the destructor. The flag that asks for removal is cleared only after the rename has succeeded.

If the temporary file cannot be opened at all, write sees the null pointer and returns false, so commit is not reached. The destructor then removes nothing, because the flag is set only when fopen succeeded. This case matters, as otherwise a failed open could delete a file that this call did not make. A leftover from a run that was killed midway does no harm, because the next "wb" open truncates it and uses the name again.

Protecting the old still from write errors is only half of the job if a bad picture can be saved successfully over it. The return value of sws_scale is ignored today. It gives the number of output rows, or a negative code on an error. For a 720x576 surface a complete conversion gives 576. If it gives 0 or a negative code, the present lines carry on to the encoder with frame planes that were not properly filled, and the call can return true. I compare the result with h and reuse the message "cannot convert the picture", which already covers a scaler that cannot be made.

The other source of a bad picture is the surface itself. The present code flushes it and goes straight on to its width and height without asking for its status. A cairo surface keeps its first error, and drawing after that point has no effect, so its pixels can be a half-finished picture. I check cairo_surface_status right after the flush, because pending drawing may itself raise the error. This is also early enough that no encoder is looked up for a picture that is going to be refused.

The new way of saving has some consequences. The directory of the target must be writable, where today a writable existing file is enough. If the path is a symbolic link, the link is replaced instead of the file it points to. The file also gets fresh default permissions on each save. For a tool that produces pictures in an output directory I think this is fine. On POSIX systems rename replaces an existing target; other platforms may refuse, and whether the tool is built for any of them still has to be checked.

I leave out forcing the data to disk before the rename. That would guard against a power cut, which is a different problem from a write that reports failure, and the C++ standard library has no call for it. Two runs that write the same path at the same time would share one temporary name, but they already compete for the same target now.

A test should first save a valid 720x576 surface and check that the result is true, that the file ends in 00 00 01 b7 and that no ".part" file remains. It should then make a save fail by placing a directory at the ".part" name, and check that the result is false and that the earlier still is byte for byte the same. A third case should pass a surface in an error state over an existing still and expect false with the file unchanged. A short conversion is hard to provoke from outside, so that check probably rests on review.

@@ -3,11 +3,13 @@
  * converted to YUV 4:2:0 by swscale, encoded intra-only at a fixed quantiser, the encoder is
  * flushed, and every packet it gives is appended to one buffer. A sequence end code closes the
  * buffer before it is written. Every libav object lives in an Encoding, so each early return frees
- * whatever had been made.
+ * whatever had been made. The buffer goes to a partial file beside the target, which takes the
+ * target's name only when it is complete, so a failure leaves an earlier still as it was.
  */
 #include "mviencoder.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -53,6 +55,51 @@
 	}
 	return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
+
+// A file that is written under a partial name and takes its real name in commit(). Without a
+// successful commit the destructor removes the partial file, and the target is never touched.
+struct PendingFile
+{
+	const std::string target;
+	// In the same directory as the target, so that the rename stays within one file system.
+	const std::string partial;
+	FILE *file = nullptr;
+	// True while there is a partial file of our own to remove.
+	bool leftover = false;
+
+	explicit PendingFile(const std::string &path) : target(path), partial(path + ".part")
+	{
+		file = std::fopen(partial.c_str(), "wb");
+		leftover = file != nullptr;
+	}
+	PendingFile(const PendingFile &) = delete;
+	PendingFile &operator=(const PendingFile &) = delete;
+	~PendingFile()
+	{
+		if (file)
+			std::fclose(file);
+		if (leftover)
+			std::remove(partial.c_str());
+	}
+
+	// False too when the partial file could not be opened.
+	bool write(const std::vector<uint8_t> &data)
+	{
+		return file && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+	}
+
+	// Call only after a successful write. fclose is checked before the rename, because buffered
+	// data may only fail to write when the file is closed.
+	bool commit()
+	{
+		const bool closed = std::fclose(file) == 0;
+		file = nullptr;
+		if (!closed || std::rename(partial.c_str(), target.c_str()) != 0)
+			return false;
+		leftover = false;
+		return true;
+	}
+};
 } // namespace
 
 bool writeMvi(cairo_surface_t *picture, const std::string &path)
@@ -60,6 +107,9 @@
 	av_log_set_level(AV_LOG_ERROR);
 	// Flushing makes pending cairo drawing reach the pixel data that is read below.
 	cairo_surface_flush(picture);
+	// A surface keeps its first error and ignores later drawing, so its pixels may be half a picture.
+	if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS)
+		return fail("the picture was not drawn completely");
 	const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
 	const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
 	if (!codec)
@@ -102,7 +152,10 @@
 		return fail("cannot convert the picture");
 	const uint8_t *planes[1] = {cairo_image_surface_get_data(picture)};
 	const int strides[1] = {cairo_image_surface_get_stride(picture)};
-	sws_scale(e.scaler, planes, strides, 0, h, e.frame->data, e.frame->linesize);
+	// The result is the number of rows written, or negative on an error. Anything but the full
+	// height would leave rows of the frame unfilled.
+	if (sws_scale(e.scaler, planes, strides, 0, h, e.frame->data, e.frame->linesize) != h)
+		return fail("cannot convert the picture");
 
 	std::vector<uint8_t> stream;
 	// The nullptr frame flushes the encoder so that packets it still holds come out; an empty
@@ -113,11 +166,7 @@
 	const uint8_t sequenceEnd[4] = {0x00, 0x00, 0x01, 0xb7};
 	stream.insert(stream.end(), sequenceEnd, sequenceEnd + 4);
 
-	FILE *file = std::fopen(path.c_str(), "wb");
-	if (!file)
-		return fail(("cannot write " + path).c_str());
-	bool ok = std::fwrite(stream.data(), 1, stream.size(), file) == stream.size();
-	// fclose is checked too, because buffered data may only fail to write when the file is closed.
-	ok = std::fclose(file) == 0 && ok;
+	PendingFile output(path);
+	const bool ok = output.write(stream) && output.commit();
 	return ok || fail(("cannot write " + path).c_str());
 }
